When a module fails to load, the error text is often too thin to act on. On Windows it ends in a bare number, and it does not say when the file itself is present but a library it imports is probably missing. On the dlopen platforms it is the loader's text alone, which may name only a dependency and not the module we asked for. An old error also survives a later successful open. Failed opens should say what was attempted and why it failed, and a successful open should leave no error behind.

On Windows, a failed LoadLibraryExA leaves msError as "cannot load ", the file and "(error N)". The number is correct, but the person reading it has to look it up. On the other platforms the opposite happens: if dlerror() returns text, that text becomes the whole message, and "cannot load " with the path is used only when dlerror() returns null. So one side says what was attempted without saying why, and the other says why without saying what was attempted.

The dlopen side matters most when a dependency is missing. Suppose open() is given ./libcycle.so, which exists but needs libdep.so, which does not. With glibc, dlerror() then gives something like "libdep.so: cannot open shared object file: No such file or directory". Today msError is exactly that, and ./libcycle.so appears nowhere in it. With the new lines it reads "cannot load ./libcycle.so: libdep.so: cannot open shared object file: No such file or directory", so both the module and the cause are there.

I put that in a small helper, loaderFailure, which takes the description of the attempt and appends dlerror() after a colon, or returns the description alone when there is no text. Both dlopen calls can use it, so a failed openSelf() also starts with "cannot open the running program". When the module file itself is missing, the path will probably appear twice, because the loader's text tends to begin with it. I could search the text for the path and skip the prefix, but that makes the wording depend on how each system spells its errors. A fixed prefix is simpler and matches the Windows form.

For Windows, FormatMessageA turns the code into the system's own sentence, and windows.h already provides it. I ask it to ignore inserts, because some texts contain a %1 for which I pass no arguments. Error 193 is the relevant one: its English text is "%1 is not a valid Win32 application." The helper puts the file name in place of the %1, so the reader never sees the raw marker. It also strips trailing spaces and line breaks. If the system has no text for a code, FormatMessageA returns 0, the helper returns an empty string, and the message stays as it is today.

Error 126 needs more than the system's sentence. Windows reports it both when the requested file is absent and when the file is there but one of its imports cannot be found, and "The specified module could not be found." points at the wrong file in the second case. For C:\host\cycle.dll with a missing import, the present message is "cannot load C:\host\cycle.dll (error 126)". The new one adds that sentence and then "(the file exists, so a library that it imports is probably missing)". I say "probably" because the existence check runs after the load attempt and only infers the cause.

That hint should apply only when file is a real location. A bare name goes through the system's search order, so a file of the same name in the current directory proves nothing about what the loader looked at. I test flags != 0 for this, since flags is set, as I understand it, only once a path with a separator has been made absolute. The existence check uses the std::error_code overload, so a failing query just drops the hint.

The order of calls on Windows already suits this. The code is read with GetLastError() straight after the load, before SetThreadErrorMode restores the previous mode, so formatting the text afterwards cannot disturb it.

The last gap is stale text. Neither function resets msError on entry, so after a failed open() and then a successful one, isOpen() is true while error() still describes the first attempt. Clearing it at the top of both open() and openSelf() fixes that. I leave close() alone, because a caller may reasonably close a loader after a failure and still want to read the reason.

Return values do not change, and zxhost still chooses between openSelf() and open() as it does now. What callers will notice is the longer Windows text, the new prefix on the dlopen platforms and the empty error() after success. Any check that compares the whole dlerror() text would need a look. A test should open a path that does not exist, expect false and a message containing "cannot load " and the path's file name, then open the built module with the same object and expect error() to be empty. The missing-import case needs a purpose-built library, so I would check that one by hand.

@@ -9,11 +9,39 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+#if defined(_WIN32)
+// The system's own text for an error code, without the line break at its end and with the file in
+// place of the %1 that some texts carry; empty when the system has no text for the code.
+std::string systemReason(DWORD code, const std::string& file) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
+#else
+// What was attempted, followed by the loader's reason when it gives one. The loader may name only a
+// dependency that is missing, so its text alone does not always tell which module failed.
+std::string loaderFailure(const std::string& attempt) {
+    const char* why = dlerror();
+    return why ? attempt + ": " + why : attempt;
+}
+#endif
+
+}  // namespace
+
 zxModuleLoader::~zxModuleLoader() {
     close();
 }
 
 bool zxModuleLoader::open(const std::string& path) {
+    msError.clear();
     close();
 #if defined(_WIN32)
     // A path is made absolute with the system's separators, and the module's own directory is then
@@ -35,27 +63,32 @@
     mpHandle = reinterpret_cast<void*>(LoadLibraryExA(file.c_str(), nullptr, flags));
     const DWORD code = mpHandle ? 0 : GetLastError();
     if (quiet) SetThreadErrorMode(previousMode, nullptr);
-    if (!mpHandle) msError = "cannot load " + file + " (error " + std::to_string(code) + ")";
+    if (!mpHandle) {
+        msError = "cannot load " + file + " (error " + std::to_string(code) + ")";
+        const std::string why = systemReason(code, file);
+        if (!why.empty()) msError += ": " + why;
+        // The code is the same whether the file or a library that it imports is missing. Only a full
+        // path can be checked; a bare name may have been looked for anywhere.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && flags != 0 && std::filesystem::exists(std::filesystem::path(file), ec)) {
+            msError += " (the file exists, so a library that it imports is probably missing)";
+        }
+    }
 #else
     mpHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!mpHandle) {
-        const char* why = dlerror();
-        msError = why ? why : ("cannot load " + path);
-    }
+    if (!mpHandle) msError = loaderFailure("cannot load " + path);
 #endif
     return mpHandle != nullptr;
 }
 
 bool zxModuleLoader::openSelf() {
+    msError.clear();
     close();
 #if defined(_WIN32)
     msError = "the running program cannot serve as the module here";
 #else
     mpHandle = dlopen(nullptr, RTLD_NOW);
-    if (!mpHandle) {
-        const char* why = dlerror();
-        msError = why ? why : "cannot open the running program";
-    }
+    if (!mpHandle) msError = loaderFailure("cannot open the running program");
 #endif
     return mpHandle != nullptr;
 }
